A search that the user cancels does not always end as cancelled. If the read fails after the cancel has arrived, library_search answers with the database error, and the mark for that request id stays in the process-wide set. A cancel that reaches a blank-text search leaves its mark behind too. A cancel that arrives early also does not spare the reader the remaining fallback statements. A search cancelled while its rows are being read should answer "search cancelled" even if that read fails, should start no further statement, and should leave no mark behind once it has returned. Other results and error texts stay as they are.

The weakness is in the order of the checks at the end of library_search. When request_read comes back, the first line is `if (!rows) return rows.failure();`, and only after it does take_mark look at the request id. The cancellation test is therefore reached only by a read that succeeded. A search that was cancelled and whose read then failed returns the database's sentence, although its caller has already said that it no longer wants an answer.

The same early return has a second effect. take_mark is the call that erases the id, so skipping it leaves the id in the set, and the set lives as long as the process. A later search with the same id clears it at the start, but if request ids are fresh for each search, which is probably how the pages use them, nobody ever comes back for it. Until then cancel_search answers false for that id, because false is its answer for an id that is marked already.

A failed read is not the only exit with this gap. The blank-text branch serves the plain list and returns from there, so a cancel that arrives while the list is loading also leaves its mark. After the rows have arrived, the search still asks the writer for the revision, and a cancel during that wait is again too late for the one test. Adding a take_mark call to each exit would work today, but the next early return would bring the problem back. I prefer a small scope object, MarkCleanup, whose destructor erases the id on every way out.

MarkCleanup has to be constructed after the first take_mark in library_search and not before it. That first call exists so that a mark from an earlier cancel does not cancel the new search, and it also returns early when the set is broken. Once it has succeeded, any mark for the id is meant for this search, and that is the moment from which the cleanup should own it. The destructor erases directly instead of calling take_mark, because take_mark builds an Outcome with a message when the set is broken, and a destructor has no use for that. It leaves a broken set alone.

The third gap is in the work on the reader. The lambda tries by_rank, then by_order, and falls back to over_every when neither gives a complete page. Nothing in that sequence looks at the cancellation set. A cancel that arrives during by_rank can therefore still be followed by two more statements whose rows are thrown away. All reads share that one worker, so whatever is queued behind the search waits for them.

I put the test at the top of read_search_rows, so that one line covers all three statements. It also covers a search that is cancelled while its request is still waiting in the reader's queue, which then prepares nothing. The alternative is a test between the attempts in the lambda, but that needs two copies, one in the loop and one before over_every. Testing inside the row loop gains little: the statements sort their matches, so most of the work is probably done by the first step. A statement that is already running is not interrupted, and I do not try to change that here.

The test on the reader must not consume the mark. If check_not_cancelled erased the id, the calling thread would have to recognise the cancel from the text of the failure, and that failure passes through request_work, which applies explain_stop to the answer. By leaving the mark in place, the reader only stops early, and the calling thread still decides the answer from the set itself. The test is therefore a plain lookup under the same lock, with the existing sentences kSearchCancelled and kCancellationUnavailable.

For the final decision I want one function, settle_search, that fixes the precedence. A taken mark comes first and gives "search cancelled", whatever the read produced. A failed read comes next. A broken set comes after that, and a row that could not be read comes last. The second and third positions matter: if the read failed and the set is broken as well, today's caller gets the read's own sentence, and simply moving the take_mark block above the rows check would hide it behind "search cancellation state is unavailable". A bad row already gives way to a cancel today, and that stays so.

Take a search with the request id "s7" that is cancelled during by_rank, after which the read fails with "Tarno's database worker stopped unexpectedly". With the present lines the caller gets that sentence, "s7" stays marked, and a second cancel_search("s7") returns false. With the new lines settle_search takes the mark and answers "search cancelled", and cancel_search("s7") called after the return answers true, because the id is newly marked again.

Now let the read of "s7" stay healthy, but let the page from by_rank be incomplete. At present by_order runs, possibly over_every as well, and only then does the caller hear "search cancelled". With the new lines the second call of read_search_rows finds the mark and fails before it prepares by_order. The caller gets the same sentence, but the reader is free after one statement instead of two or three.

Some limits remain on purpose. A cancel that arrives after the search has returned still marks the id, because cancel_search does not know which searches are running. A cancel that arrives during the revision request or during a blank-text list does not change the answer; its mark is merely dropped. Two simultaneous searches with the same id already compete for one mark, and now a failing or blank one can drop it too. That seems acceptable, since an id is meant to name one search.

A test should pin down the failing case first: occupy the reader with other work, start the search on another thread, cancel it, make the read fail, and expect "search cancelled" followed by cancel_search returning true for the same id. A second case should do the same with blank text, expecting the list as the answer and the same true afterwards. A third should check that a failed read without a cancel still returns the read's own sentence. The signatures in the header stay the same, so the command that calls library_search needs no change.

@@ -25,8 +25,9 @@
   return decode_utf8(utf8_lossy(text)).value_or(std::u32string());
 }
 
-// Cancelled request ids, shared by every window. A thread that fails while it changes the set
-// leaves it broken: from then on every search fails and no cancel is taken.
+// Cancelled request ids, shared by every window; a search drops the mark of its own id when it
+// ends. A thread that fails while it changes the set leaves it broken: from then on every search
+// fails and no cancel is taken.
 struct Cancellations {
   std::mutex lock;
   std::unordered_set<std::string> ids;
@@ -45,6 +46,33 @@
   if (set.broken) return fail(kCancellationUnavailable);
   return set.ids.erase(request_id) != 0;
 }
+
+// Fails with kSearchCancelled when the id is marked and with kCancellationUnavailable when the
+// set is broken. The mark stays, for the search's own thread to take.
+Status check_not_cancelled(const std::string& request_id) {
+  Cancellations& set = cancellations();
+  std::lock_guard guard(set.lock);
+  if (set.broken) return fail(kCancellationUnavailable);
+  if (set.ids.contains(request_id)) return fail(kSearchCancelled);
+  return done();
+}
+
+// Drops the id's mark when the search ends, whichever way it ends: a cancel that came too late
+// to change the answer would otherwise stay in the set for the life of the process.
+class MarkCleanup {
+ public:
+  explicit MarkCleanup(const std::string& request_id) : request_id_(request_id) {}
+  MarkCleanup(const MarkCleanup&) = delete;
+  MarkCleanup& operator=(const MarkCleanup&) = delete;
+  ~MarkCleanup() {
+    Cancellations& set = cancellations();
+    std::lock_guard guard(set.lock);
+    if (!set.broken) set.ids.erase(request_id_);
+  }
+
+ private:
+  const std::string& request_id_;  // the query's, which outlives the search
+};
 
 // The rows of a search, the failure of the first row that could not be read, and whether they
 // are the page every match would give.
@@ -62,10 +90,12 @@
 
 // Reads the page's rows. Over the best matches each row carries its exact flag and rank, and the
 // K-th best's (none when the best are every match): the page is complete when it holds the
-// probe row and that row orders strictly above the K-th.
-Outcome<SearchRows> read_search_rows(Connection& connection, const std::string& sql,
-                                     const std::vector<SqlParam>& params, std::uint32_t limit,
-                                     bool over_best) {
+// probe row and that row orders strictly above the K-th. A search cancelled before the call
+// prepares no statement and fails with kSearchCancelled.
+Outcome<SearchRows> read_search_rows(Connection& connection, const std::string& request_id,
+                                     const std::string& sql, const std::vector<SqlParam>& params,
+                                     std::uint32_t limit, bool over_best) {
+  if (auto live = check_not_cancelled(request_id); !live) return live.failure();
   auto statement = BoundStatement::prepare(connection, sql, params);
   if (!statement) return statement.failure();
   SearchRows out;
@@ -102,6 +132,19 @@
   return out;
 }
 
+// The rows a search answers with once its read has ended, or why there are none. A cancel
+// outranks whatever the read gave, rows or failure; a failed read outranks a broken set, whose
+// sentence would hide the cause.
+Outcome<std::vector<LibraryItem>> settle_search(const std::string& request_id,
+                                                Outcome<SearchRows> rows) {
+  const auto cancelled = take_mark(request_id);
+  if (cancelled && *cancelled) return fail(kSearchCancelled);
+  if (!rows) return rows.failure();
+  if (!cancelled) return cancelled.failure();
+  if (rows->bad_row) return fail(*rows->bad_row);
+  return std::move(rows->items);
+}
+
 }  // namespace
 
 std::vector<std::string> split_search_words(std::string_view text) {
@@ -179,6 +222,8 @@
                                     const LibrarySearchQuery& query) {
   // A mark left by an earlier cancel of the same id does not cancel this search.
   if (auto taken = take_mark(query.request_id); !taken) return taken.failure();
+  // From here on a mark is meant for this search, and goes when the search ends.
+  const MarkCleanup cleanup(query.request_id);
 
   const std::string text = trim_search_text(query.text);
   if (text.empty()) {
@@ -253,21 +298,20 @@
   auto rows = request_read<SearchRows>(
       read_worker_sender(workers), [&](Connection& connection) -> Outcome<SearchRows> {
         for (const std::string* sql : {&by_rank, &by_order}) {
-          auto best = read_search_rows(connection, *sql, filters.params, limit, true);
+          auto best = read_search_rows(connection, query.request_id, *sql, filters.params, limit,
+                                       true);
           if (!best) return best.failure();
           if (best->complete) return best;
         }
-        return read_search_rows(connection, over_every, filters.params, limit, false);
+        return read_search_rows(connection, query.request_id, over_every, filters.params, limit,
+                                false);
       });
-  if (!rows) return rows.failure();
-  // Cancellation is tested once, when the rows have arrived and before they are looked at.
-  auto cancelled = take_mark(query.request_id);
-  if (!cancelled) return cancelled.failure();
-  if (*cancelled) return fail(kSearchCancelled);
-  if (rows->bad_row) return fail(*rows->bad_row);
+  // Cancellation is tested before each statement, and here a last time when the read has ended.
+  auto items = settle_search(query.request_id, std::move(rows));
+  if (!items) return items.failure();
 
   LibraryPage page;
-  page.items = std::move(rows->items);
+  page.items = std::move(*items);
   if (page.items.size() > limit) {
     page.items.pop_back();
     page.has_more = true;
